When no time-stamped PDF can be made, `CreateTimeStampedPdf` answers the empty text and nothing else. The caller cannot tell a missing certificate setting from a certificate that does not load or a failed signature. It even asks why the installation's passphrase cannot be read and then drops the answer.

Each time the function answers the empty text, `store.FunctionError` should say in one sentence why. If the certificate does not load, the sentence should also say when its password is not set or cannot be deciphered. Successful runs must leave `FunctionError` alone, and the debug output should stay as it is.

`CreateTimeStampedPdf` has nine ways of giving up, and all of them end in `return {}`. Three of these, the unreadable document, the unusable certificate XML and the unwritable `tsaInfo.xml`, write a line to the debug output first. The other six say nothing at this level: no `pfxPath`, no certificate, no temporary folder, and a failure in stage 2, 3 or 4. Code that receives the empty text therefore knows that no stamp was made, but not which setting or stage is to blame.

The certificate block shows the gap best. It declares `reason`, passes it to `InstallSecrets::ExistingPassphrase`, and never reads it again. If the configuration cannot be read, `password` stays empty, the certificate is tried with that empty password, and the failure looks the same as a wrong `pfxpath`. `DecryptWithPassphrase` hides a second case, because it gives the empty text on any failure. A password enciphered under another passphrase thus becomes an empty password without notice.

The program already has a place for such an explanation. `FunctionError` is a public member of the application state, which `DocumentStore` inherits, and `ConnectDB` documents the same contract: null on failure, and `FunctionError` says why. Following that contract keeps the signature and the return value, so the store writer that calls this function needs no change. An extra output parameter would need a different declaration in the header, and returning the reason in place of the path would break every caller that takes an empty text as failure.

I put the assignment in one small helper, `NoStamp`, which stores the reason and gives the empty text. Each exit then stays a single return statement, and it is easy to see that none of them forgets the reason. The helper does not write to the debug output. The three exits that report there today keep their exact lines, prefix included, and the other six stay as quiet there as they are now. The text in `FunctionError` carries no function name, since a window may want to show it to the user.

For the password I switch to `TryDecryptWithPassphrase`, which the same header declares and which tells a failed decipherment from a password that really is empty. On failure it leaves the text empty, so the certificate is still tried with the same password as before. I also pass the `missing` flag to `ExistingPassphrase`. Its contract says that the error text explains an unreadable file, while the flag marks that no file exists, so with the flag given I supply the wording for the second case myself.

A password problem must not become a failure of its own. A PKCS#12 file may have no password at all, and today such a file loads even if nothing is set in the preferences. So I only note the problem in `passwordNote`, let `LoadPfxCertificate` run as it does now, and use the note if the result is null. If the certificate loads anyway, the note is discarded and the run goes on. Neither the password nor the passphrase enters any text, and both are still wiped where they are today.

Take `pfxpath` set to `/home/u/sign.p12`, a password stored beside it, and an installation without a configuration file. Under the present lines the passphrase is empty, the file is tried with an empty password, and if that fails the function returns the empty text and leaves `FunctionError` as it was. Under the new lines the return value is the same, but `FunctionError` reads "the certificate file cannot be loaded: /home/u/sign.p12 (its password cannot be deciphered: the installation has no configuration file)". With an empty `pfxpath` the function still stops before it touches the configuration, and the reason is "the preferences name no certificate file".

A successful run does not touch `FunctionError`. I considered clearing it on entry, but the member is shared, and wiping it could erase a message that another function left there. Because every failing exit now sets it, a caller that looks at it after an empty answer always finds the reason for that call and not an older one. The text means nothing after a successful call, which is how the convention works for `ConnectDB` as well.

The later stages get one general sentence each. `CreateStampPagePdf` and `AttachFilesToPdf` give only a bool and show their own messages through the `Ui()` services, and a failed `SignPdfWithTSA` shows a message too. The best this function can add is which stage failed, and for the stamp page which template it was using, because a missing template is the likeliest cause there. I do not guess at causes that the stages keep to themselves.

A test should pin down the empty `pfxpath`, a certificate path that does not exist, and a missing template, each time checking both the empty return value and the text in `FunctionError`. For the certificate it should cover a password that is not set, one that does not decipher, and a missing configuration file. It is also worth checking that a stamp made successfully leaves a value set beforehand in `FunctionError` unchanged, and that a certificate without a password still loads when none is set.

@@ -17,6 +17,18 @@
 #include <QFileInfo>
 #include <QLocale>
 
+namespace {
+
+// The answer when no stamp was made: the empty text, with the reason left in
+// FunctionError (as ConnectDB does). The reason never holds a secret.
+QString NoStamp(DocumentStore& store, const QString& reason)
+{
+    store.FunctionError = reason;
+    return {};
+}
+
+} // namespace
+
 QString StampTemplatePath() { return Resources::FilePath(QStringLiteral("TSForm.pdf")); }
 
 QString CreateTimeStampedPdf(DocumentStore& store, const QString& document, const QString& templateFile)
@@ -29,28 +41,40 @@
         tsaUrl = store.XmlPref->GetNodeAttribute(node, QStringLiteral("tsaurl"));
     }
     if (pfxPath.isEmpty())
-        return {};
+        return NoStamp(store, QStringLiteral("the preferences name no certificate file"));
 
     std::unique_ptr<SigningCert> cert;
+    QString passwordNote; // why the certificate is tried with an empty password
     {
         // Only an existing configuration is read: a new one made here would hold
         // a fresh database key that no period database is encrypted with.
         // Without it the certificate is tried with an empty password.
-        QString reason;
-        QString passphrase = InstallSecrets::ExistingPassphrase(&reason);
+        QString error;
+        bool missing = false;
+        QString passphrase = InstallSecrets::ExistingPassphrase(&error, &missing);
+        if (missing)
+            error = QStringLiteral("the installation has no configuration file");
         QString password;
-        if (!passphrase.isEmpty() && !encipheredPassword.isEmpty())
-            password = DecryptWithPassphrase(passphrase, encipheredPassword);
+        if (encipheredPassword.isEmpty())
+            passwordNote = QStringLiteral("no password is set for it");
+        else if (passphrase.isEmpty())
+            passwordNote = QStringLiteral("its password cannot be deciphered: ") + error;
+        else if (!TryDecryptWithPassphrase(passphrase, encipheredPassword, &password))
+            passwordNote = QStringLiteral("its password does not decipher with the installation's passphrase");
         WipeText(passphrase);
         cert = store.LoadPfxCertificate(pfxPath, password);
         WipeText(password);
     }
-    if (!cert)
-        return {};
+    if (!cert) {
+        QString reason = QStringLiteral("the certificate file cannot be loaded: ") + pfxPath;
+        if (!passwordNote.isEmpty())
+            reason += QStringLiteral(" (") + passwordNote + QStringLiteral(")");
+        return NoStamp(store, reason);
+    }
 
     const QString temp = store.TempFolder();
     if (temp.isEmpty())
-        return {};
+        return NoStamp(store, QStringLiteral("the temporary folder cannot be made"));
     const QString infoFile = temp + QStringLiteral("tsaInfo.xml");
     const QString stampFile = temp + QStringLiteral("out.pdf");
     const QString attachedFile = temp + QStringLiteral("attached.pdf");
@@ -60,8 +84,9 @@
     const QFileInfo info(document);
     const DigestResult digest = GetFileSHA256(document);
     if (!info.isFile() || !digest.ok()) {
-        qDebug().noquote() << QStringLiteral("CreateTimeStampedPdf: cannot read the document: ") + digest.error;
-        return {};
+        const QString reason = QStringLiteral("cannot read the document: ") + digest.error;
+        qDebug().noquote() << QStringLiteral("CreateTimeStampedPdf: ") + reason;
+        return NoStamp(store, reason);
     }
     {
         TSAXmlClass xml;
@@ -71,27 +96,29 @@
         xml.tsaUrl = tsaUrl;
         xml.signing_dt = QLocale().toString(QDateTime::currentDateTime(), QLocale::ShortFormat);
         if (xml.CreateXml(*cert) != 0) {
-            qDebug().noquote() << QStringLiteral("CreateTimeStampedPdf: the certificate's XML cannot be used");
-            return {};
+            const QString reason = QStringLiteral("the certificate's XML cannot be used");
+            qDebug().noquote() << QStringLiteral("CreateTimeStampedPdf: ") + reason;
+            return NoStamp(store, reason);
         }
         if (!xml.SaveXml(infoFile)) {
-            qDebug().noquote() << QStringLiteral("CreateTimeStampedPdf: tsaInfo.xml cannot be written");
-            return {};
+            const QString reason = QStringLiteral("tsaInfo.xml cannot be written");
+            qDebug().noquote() << QStringLiteral("CreateTimeStampedPdf: ") + reason;
+            return NoStamp(store, reason);
         }
     }
 
     // Stage 2: the stamp page.
     if (!CreateStampPagePdf(store.Ui(), templateFile, cert->IssuerO(), document, digest.tag, tsaUrl, stampFile))
-        return {};
+        return NoStamp(store, QStringLiteral("the stamp page cannot be made from the template ") + templateFile);
 
     // Stage 3: the document and the information document attached.
     if (!AttachFilesToPdf(store.Ui(), stampFile, { document, infoFile }, attachedFile))
-        return {};
+        return NoStamp(store, QStringLiteral("the document cannot be attached to the stamp page"));
 
     // Stage 4: the signature with its time stamp.
     // A stale result goes first, so that none passes for this signing's.
     QFile::remove(signedFile);
     if (!store.SignPdfWithTSA(*cert, attachedFile, tsaUrl, QString(), QString(), signedFile))
-        return {};
+        return NoStamp(store, QStringLiteral("the PDF cannot be signed and time-stamped"));
     return signedFile;
 }
